The tests of display codes check too little of each picture. The curve checks of special displays read only the first byte of a single pixel, and they compare each curve with one or two amounts of light. A wrong dark end of the sRGB curve, a wrong middle of HLG, or swapped rows or components could pass unnoticed. Please compare the curves with their standards from black to white, and check the placement of pixels and components, clipping, and named colour spaces at 8 as well as 16 bits. All existing checks must stay.

The curve checks of special displays go through a small lambda that makes a picture of one pixel and returns `bytes[0]`. That byte is the first component of the only pixel. The matrix given to the output makes all three components show Y, so the other two should be equal to it, but nothing looks at them. A fault that touches only green or blue would go through these checks.

The amounts of light are sparse as well. The sRGB check near the table asks for 188 at light 0.5, and the HLG check beside it asks for 255 at light 1.0. The second condition holds for any curve that ends at white. A check at one point says little about a curve that has two pieces, because the other piece may be wrong without moving the checked point.

sRGB shows this well. At light 0.001 the linear piece gives 12.92 × 0.001 = 0.0129, while the power piece, if it ran on to black, would give about 0.0043. At light 0.5 both versions give the same code, 188 of 255, so the present check can't tell them apart. For HLG the logarithmic piece gives about 0.872 at light 0.5. A straight line from code 0.5 at light 1/12 to white would give about 0.727 there and would still reach 255 at light 1.0.

My answer is to write the three standard curves as small functions in the test and to sweep a row of lights through the display. The constants come from the standards and not from the program, so the comparison is independent. As a check on the PQ function, 100 cd/m2 gives 0.50808, the known code for that luminance. I could add more single `EXPECT_EQ` lines with numbers worked out by hand, but each would need its own derivation, and the gaps between the points would remain.

The lights are chosen around the places where the curves bend. sRGB changes pieces at 0.0031308, so 0.003 and 0.0035 lie on either side of it. HLG changes at 1/12, which lies between 0.08 and 0.09. The sampled table has its middle sample at 10 cd/m2, that is light 0.1, with 0.09 below and 0.2 above. Black and white are in the row too, since a power function or a logarithm is most likely to misbehave there.

The sweep uses pictures of 16 bits with a `bit_depth` of 10, 12 and 16. A 10-bit depth in such a picture is already checked for whole steps in the test of primaries, and the sweep asks the same over the whole row. The limit for being on a whole step is 0.07, because one of the 65535 steps is about a sixteenth of one of 4095. The distance from the formula may be half a step of the depth, plus 1e-4 for arithmetic in single precision.

I leave black luminance out of the sweep. At exactly the display's black, a rounding error of the order of 1e-9 in light becomes about 1e-4 in code through the exponent 1 / 2.2, so the result would depend on how the subtraction rounds. The present check with `black_luminance` 10 at light 0.5 is far away from that point and stays as it is.

The placement of pixels needs a picture with more than one row and more than one column. I use 3 by 2 pixels with 18 different values from 0.05 to 0.9, so any two that change places show up as a difference. For the special display the matrix is a cyclic permutation: red shows Z, green shows X and blue shows Y. An identity matrix would look the same if rows and columns were confused, and a cyclic one doesn't.

Three tests turn bytes into codes with their own arithmetic. The two profile tests repeat the same expression with `2 * c` and `2 * c + 1`, and the test of primaries writes out `fine.bytes[2] * 256 + fine.bytes[3]`. All three now use one reader that takes the position, the component and the picture's own `bits`. It uses `at()`, so a picture with too few bytes throws and the test fails, instead of reading past the end. The false colour lambda uses it too and converts back to whole codes, so its comparisons with `core::Rgb` keep their exact form.

The reader gives a code from 0 to 1, and the old curve checks want whole numbers of 255. The lambda therefore returns `std::lround(255 * codes[0])`. For the byte 186 that is 186 / 255 × 255, which rounds to 186 again, so those checks ask for the same numbers as before. The lambda also compares the second and third component with the first.

Named colour spaces go through `encodeDisplay`, and so far their codes are only sent through the profile that describes them. If the curve and the profile shared the same mistake, the colours would still come back. A direct comparison of sRGB greys with the formula closes that, for the space's own curve and for the exponents 1.0 and 2.2. The tolerance here has an allowance of 3e-4, since the matrix and the chromaticities of white may be rounded differently.

The round trip through the profile runs with `encodeDisplay(..., 16)` alone, although 8 bits is the default depth of a display picture. I run it for both. Half a step of 8 bits is 1 / 510, the steepest of the curves has a slope of about 2.28 at white, and Z of the white is 1.089, so the largest error is about 0.0049. A limit of 6e-3 fits that, and the limit of 1e-4 for 16 bits stays.

Clipping is described for colour spaces: a linear component is clipped to the range from 0 to 1. In the space `xyz` the components are X, Y and Z themselves, so light 2.0 must give exactly 1 and light -1.0 exactly 0, with a neighbouring component of 0.5 unharmed. I check this only for the space's own curve, where the description is explicit. What a special display does with light beyond its peak probably depends on its curve, so I make no claim there.

The sampled curve was built twice by filling the columns of a `node::Table` by hand, and the sweep needs it a third time. A helper that takes pairs of code and luminance makes each sample readable as one pair and sets `rows` from their count. The values in both existing places remain the same, for example 0.4 cd/m2 at code 0 and 120 at code 1 for the measured display. Only test code changes here, so nothing outside of the tests can notice a difference.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/output/false_color.h"
 #include "engine/core/output/icc_profile.h"
@@ -25,6 +30,47 @@
 std::string written(const core::Raw& raw, const char* format = "csv") {
     const auto bytes = core::encodeResult(raw, format, "test");
     return bytes ? std::string(bytes->span().begin(), bytes->span().end()) : "nothing";
+}
+
+/// A component's code from 0 to 1, in a picture of 8 bits or of 16 with the high byte first.
+double codeAt(const core::DisplayImage& image, int x, int y, std::size_t component) {
+    const std::size_t index = 3 * std::size_t(y * image.width + x) + component;
+    // at() throws if the picture has fewer bytes than its size and depth ask for.
+    if (image.bits == 8) return image.bytes.at(index) / 255.0;
+    // 0x80 then 0x00 give 32768 / 65535 ≈ 0.5.
+    return (image.bytes.at(2 * index) * 256 + image.bytes.at(2 * index + 1)) / 65535.0;
+}
+
+std::array<double, 3> codesAt(const core::DisplayImage& image, int x, int y) {
+    return {codeAt(image, x, y, 0), codeAt(image, x, y, 1), codeAt(image, x, y, 2)};
+}
+
+/// The curve of sRGB by IEC 61966-2-1: the code of light relative to white.
+double srgbCode(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+/// The curve PQ by SMPTE ST 2084: the code of a luminance in cd/m2.
+double pqCode(double luminance) {
+    const double p = std::pow(luminance / 10000, 2610.0 / 16384);
+    return std::pow((3424.0 / 4096 + 2413.0 / 128 * p) / (1 + 2392.0 / 128 * p), 2523.0 / 32);
+}
+
+/// The curve HLG by ITU-R BT.2100: the code of light relative to white.
+double hlgCode(double light) {
+    return light <= 1.0 / 12 ? std::sqrt(3 * light) : 0.17883277 * std::log(12 * light - 0.28466892) + 0.55991073;
+}
+
+/// Samples of a display's curve: pairs of a code from 0 to 1 and the cd/m2 that it shows.
+node::Value curveSamples(const std::vector<std::pair<double, double>>& rows) {
+    auto table = std::make_shared<node::Table>();
+    table->columns = {{"code", {}}, {"luminance", {}}};
+    for (const auto& [code, luminance] : rows) {
+        table->columns[0].cells.push_back(number(code));
+        table->columns[1].cells.push_back(number(luminance));
+    }
+    table->rows = rows.size();
+    return {std::shared_ptr<const node::Table>(table)};
 }
 
 // A table without filters is that of the sensor's channels, which the tests of files check.
@@ -64,10 +110,9 @@
 
 TEST(Outputs, FalseColorsRunFromTheSmallestToTheLargestValue) {
     const auto code = [](const core::DisplayImage& image, int x, int y) {
-        // Three bytes a pixel in rows of image.width, so with a legend the rows are the wider
-        // ones.
-        const unsigned char* const at = image.bytes.data() + 3 * std::size_t(y * image.width + x);
-        return core::Rgb{at[0], at[1], at[2]};
+        core::Rgb rgb{};
+        for (std::size_t c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(std::lround(255 * codeAt(image, x, y, c)));
+        return rgb;
     };
     // The first row holds 1, 10 and 100, the second 2, 20 and 200, so the smallest value is at (0,
     // 0) and the largest at (2, 1).
@@ -104,7 +149,10 @@
         node::Value identity{std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}};  // each primary shows Y
         EXPECT_TRUE(output->set("xyz_to_rgb", identity, why)) << why;
         const auto content = film(1, 1, xyzChannels(), [&](int, int, int) { return luminance; });
-        return int(core::makeDisplayImage(*result(content, nullptr, output), false).bytes[0]);
+        const auto codes = codesAt(core::makeDisplayImage(*result(content, nullptr, output), false), 0, 0);
+        EXPECT_EQ(codes[1], codes[0]) << luminance;
+        EXPECT_EQ(codes[2], codes[0]) << luminance;
+        return std::lround(255 * codes[0]);
     };
     // 255 × 0.5^(1/2.2) = 255 × 0.7297 ≈ 186.
     EXPECT_EQ(code(0.5, {}), std::lround(255 * std::pow(0.5, 1 / 2.2)));
@@ -116,10 +164,7 @@
     EXPECT_EQ(code(1.0, {{"curve", text("hlg")}}), 255);
     // 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.7354, and 0.7354 × 255 ≈ 187.5 rounds to 188.
     EXPECT_EQ(code(0.5, {{"curve", text("srgb")}}), 188);
-    auto table = std::make_shared<node::Table>();
-    table->columns = {{"code", {{0.0}, {0.5}, {1.0}}}, {"luminance", {{0.0}, {10.0}, {100.0}}}};
-    table->rows = 3;
-    const node::Value samples{std::shared_ptr<const node::Table>(table)};
+    const node::Value samples = curveSamples({{0.0, 0.0}, {0.5, 10.0}, {1.0, 100.0}});
     // With 1.0 as 100 cd/m2, 0.10 is 10 cd/m2, the middle sample, so its code is 0.5, that is 128.
     EXPECT_EQ(code(0.10, {{"curve", text("table")}, {"curve_samples", samples}}), 128);
     // 55 cd/m2 lies halfway from 10 to 100, so linear interpolation between samples gives a code
@@ -127,6 +172,111 @@
     EXPECT_EQ(code(0.55, {{"curve", text("table")}, {"curve_samples", samples}}), std::lround(255 * 0.75));
     // Light of the display's black is there already: half of 100 is (50 - 10) / 90 of what it can add.
     EXPECT_EQ(code(0.5, {{"black_luminance", number(10)}}), std::lround(255 * std::pow(40.0 / 90.0, 1 / 2.2)));
+}
+
+TEST(Outputs, CurvesOfSpecialDisplaysFollowTheirStandards) {
+    // From black to white, with light on both sides of the bends of sRGB (0.0031308), HLG (1/12) and the table (0.1).
+    const std::vector<double> lights{0.0, 0.001, 0.003, 0.0035, 0.01, 0.05, 0.08, 0.09, 0.2, 0.5, 0.75, 1.0};
+    const auto expectCurve = [&](const char* what, const Settings& settings, const std::function<double(double)>& expected) {
+        const auto content =
+            film(int(lights.size()), 1, xyzChannels(), [&](int x, int, int) { return lights[std::size_t(x)]; });
+        for (const int depth : {10, 12, 16}) {
+            const NodeHandle output = make("output", "special", settings);
+            const node::Value onlyY{std::vector<float>{0, 1, 0, 0, 1, 0, 0, 1, 0}};
+            std::string why;
+            ASSERT_TRUE(output->set("xyz_to_rgb", onlyY, why) && output->set("bit_depth", integer(depth), why)) << why;
+            const auto shown = core::makeDisplayImage(*result(content, nullptr, output), false, 16);
+            const double steps = (1 << depth) - 1;
+            for (std::size_t x = 0; x < lights.size(); ++x) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const double code = codeAt(shown, int(x), 0, c);
+                    // Half a step of the depth, and a little for single precision.
+                    EXPECT_NEAR(code, expected(lights[x]), 0.5 / steps + 1.0e-4) << what << " " << depth << " " << lights[x];
+                    // One of the picture's 65535 steps is about a sixteenth of one of 4095.
+                    EXPECT_NEAR(code * steps, std::round(code * steps), 0.07) << what << " " << depth << " " << lights[x];
+                }
+            }
+        }
+    };
+    expectCurve("usual", {}, [](double light) { return std::pow(light, 1 / 2.2); });
+    expectCurve("gamma", {{"curve", text("gamma")}, {"gamma", number(2.4)}},
+                [](double light) { return std::pow(light, 1 / 2.4); });
+    expectCurve("srgb", {{"curve", text("srgb")}}, srgbCode);
+    expectCurve("hlg", {{"curve", text("hlg")}}, hlgCode);
+    // White is 100 cd/m2 unless a peak is given.
+    expectCurve("pq", {{"curve", text("pq")}}, [](double light) { return pqCode(100 * light); });
+    expectCurve("pq, peak", {{"curve", text("pq")}, {"peak_luminance", number(2000)}},
+                [](double light) { return pqCode(2000 * light); });
+    // Straight from code 0 to 0.5 at 10 cd/m2, and from there to 1 at 100.
+    expectCurve("table", {{"curve", text("table")}, {"curve_samples", curveSamples({{0.0, 0.0}, {0.5, 10.0}, {1.0, 100.0}})}},
+                [](double light) { return light < 0.1 ? 5 * light : 0.5 + (light - 0.1) / 1.8; });
+}
+
+TEST(Outputs, PixelsAndComponentsOfDisplaysKeepTheirPlaces) {
+    // 18 different values from 0.05 to 0.9 in a picture of 3 by 2.
+    const auto light = [](int x, int y, int c) { return (1 + x + 3 * y + 6 * c) / 20.0; };
+    // `source` has for each component of the display the channel that it shows.
+    const auto expectPlaces = [&](const core::DisplayImage& shown, int bits, const std::array<int, 3>& source, double gamma) {
+        ASSERT_EQ(shown.width, 3);
+        ASSERT_EQ(shown.height, 2);
+        ASSERT_EQ(shown.bytes.size(), std::size_t(3 * 2 * 3 * bits / 8));
+        const double tolerance = 1.0 / (bits == 8 ? 255 : 65535) + 1.0e-4;
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (std::size_t c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(codeAt(shown, x, y, c), std::pow(light(x, y, source[c]), 1 / gamma), tolerance)
+                        << bits << " bits at " << x << " " << y << " " << c;
+                }
+            }
+        }
+    };
+    for (const int bits : {8, 16}) {
+        const NodeHandle output = make("output", "special");
+        std::string why;
+        // Red shows Z, green X and blue Y; transposed, the matrix would give another order.
+        const node::Value turned{std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+        ASSERT_TRUE(output->set("xyz_to_rgb", turned, why)) << why;
+        if (bits == 16) {
+            ASSERT_TRUE(output->set("bit_depth", integer(16), why)) << why;
+        }
+        const auto content = film(3, 2, xyzChannels(), light);
+        expectPlaces(core::makeDisplayImage(*result(content, nullptr, output), false, bits), bits, {2, 0, 1}, 2.2);
+
+        core::XyzImage image{3, 2, {}};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                for (int c = 0; c < 3; ++c) image.values.push_back(float(light(x, y, c)));
+            }
+        }
+        expectPlaces(core::encodeDisplay(image, "xyz", 0.0, bits), bits, {0, 1, 2}, 1.0);
+    }
+}
+
+TEST(Outputs, CodesOfColourSpacesFollowTheirCurves) {
+    const std::vector<double> lights{0.0, 0.001, 0.003, 0.0035, 0.01, 0.1, 0.5, 1.0};
+    // Greys with the chromaticity of sRGB's white, so every component has the same light.
+    core::XyzImage image{int(lights.size()), 1, {}};
+    for (const double light : lights) {
+        for (const double part : {0.3127 / 0.3290, 1.0, 0.3583 / 0.3290}) image.values.push_back(float(light * part));
+    }
+    for (const int bits : {8, 16}) {
+        const double tolerance = 0.5 / (bits == 8 ? 255 : 65535) + 3.0e-4;
+        for (const double gamma : {0.0, 1.0, 2.2}) {
+            const auto shown = core::encodeDisplay(image, "srgb", gamma, bits);
+            for (std::size_t x = 0; x < lights.size(); ++x) {
+                // An exponent of 0 stands for the space's own curve.
+                const double expected = gamma == 0.0 ? srgbCode(lights[x]) : std::pow(lights[x], 1 / gamma);
+                for (const double code : codesAt(shown, int(x), 0)) {
+                    EXPECT_NEAR(code, expected, tolerance) << bits << " " << gamma << " " << lights[x];
+                }
+            }
+        }
+        // X, Y and Z are the components of the space xyz; what lies outside of 0 to 1 is clipped.
+        const auto clipped = codesAt(core::encodeDisplay({1, 1, {2.0F, -1.0F, 0.5F}}, "xyz", 0.0, bits), 0, 0);
+        EXPECT_EQ(clipped[0], 1.0);
+        EXPECT_EQ(clipped[1], 0.0);
+        EXPECT_NEAR(clipped[2], 0.5, tolerance);
+    }
 }
 
 /// X, Y, Z relative to the display's white, of codes from 0 to 1 by an ICC profile. The profile speaks of D50; back from it by
@@ -158,11 +308,8 @@
 
 /// Colours that went into a picture come out of its codes by its own profile.
 TEST(Outputs, ProfilesOfSpecialDisplaysGiveTheColoursThatWentIn) {
-    auto measured = std::make_shared<node::Table>();
     // Code 0 gives 0.4 cd/m2 and code 1 gives 120, with three points between.
-    measured->columns = {{"code", {{0.0}, {0.2}, {0.5}, {0.8}, {1.0}}}, {"luminance", {{0.4}, {3.0}, {21.0}, {67.0}, {120.0}}}};
-    measured->rows = 5;
-    const node::Value samples{std::shared_ptr<const node::Table>(measured)};
+    const node::Value samples = curveSamples({{0.0, 0.4}, {0.2, 3.0}, {0.5, 21.0}, {0.8, 67.0}, {1.0, 120.0}});
     // A display of wide gamut with the white (0.31, 0.33).
     const core::ColorSpace wide = core::linearColorSpace({0.68, 0.32}, {0.265, 0.69}, {0.15, 0.06}, {0.31, 0.33});
     // The display's matrix from XYZ to its RGB, given to the output as xyz_to_rgb.
@@ -179,9 +326,7 @@
             const auto xyz = wide.toXyz(rgb[0], rgb[1], rgb[2]);
             const auto content = film(1, 1, xyzChannels(), [&](int, int, int c) { return xyz[std::size_t(c)]; });
             const auto shown = core::makeDisplayImage(*result(content, nullptr, output), false, 16);
-            std::array<double, 3> codes{};
-            // Two bytes a channel, high byte first: 0x80 then 0x00 give 32768 / 65535 ≈ 0.5.
-            for (std::size_t c = 0; c < 3; ++c) codes[c] = (shown.bytes[2 * c] * 256 + shown.bytes[2 * c + 1]) / 65535.0;
+            const auto codes = codesAt(shown, 0, 0);
             const auto profile = core::profileOf(shown);
             ASSERT_FALSE(profile.empty()) << what;
             const auto back = throughProfile(profile, codes, white);
@@ -213,13 +358,16 @@
         for (const double gamma : {0.0, 1.0, 2.2}) {
             for (const auto& xyz : {std::array{0.8, 0.85, 0.85}, std::array{0.3, 0.25, 0.2}, std::array{0.03, 0.03, 0.035}}) {
                 const core::XyzImage colour{1, 1, {float(xyz[0]), float(xyz[1]), float(xyz[2])}};
-                // Sixteen bits a channel, read back below as in the displays above.
-                const auto shown = core::encodeDisplay(colour, name, gamma, 16);
-                std::array<double, 3> codes{};
-                for (std::size_t c = 0; c < 3; ++c) codes[c] = (shown.bytes[2 * c] * 256 + shown.bytes[2 * c + 1]) / 65535.0;
-                const auto back = throughProfile(core::profileOf(shown), codes, white);
-                // Closer than the 3e-4 of special displays.
-                for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[c], xyz[c], 1.0e-4) << name << " " << gamma << " " << c;
+                for (const int bits : {8, 16}) {
+                    const auto shown = core::encodeDisplay(colour, name, gamma, bits);
+                    const auto back = throughProfile(core::profileOf(shown), codesAt(shown, 0, 0), white);
+                    // With 16 bits closer than the 3e-4 of special displays. Half a step of 8 bits is up to 0.0049 in Z:
+                    // 1 / 510, times a slope of 2.28 at the end of sRGB's curve, times 1.089 for white.
+                    const double tolerance = bits == 16 ? 1.0e-4 : 6.0e-3;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        EXPECT_NEAR(back[c], xyz[c], tolerance) << name << " " << gamma << " " << bits << " " << c;
+                    }
+                }
             }
         }
     }
@@ -248,7 +396,7 @@
     ASSERT_EQ(fine.bytes.size(), 6U);
     // The 16-bit value of green, scaled to 10-bit steps, must lie on a whole step; expected near
     // 1023 × 0.7297 ≈ 746.5.
-    const double code = (fine.bytes[2] * 256 + fine.bytes[3]) / 65535.0 * 1023.0;
+    const double code = codeAt(fine, 0, 0, 1) * 1023.0;
     EXPECT_NEAR(code, std::round(code), 0.01);
     EXPECT_NEAR(code, 1023 * std::pow(0.5, 1 / 2.2), 1.0);
 }
